`pair` always draws the QR code as block characters in the terminal. The address and access key come after it, and for a configuration from before profiles they do not come at all. The code is no help to someone whose terminal cannot show it legibly or who listens through a screen reader.

Let `pair` accept `--details`, before or after the optional profile, and print the address and access key to type into the app, with no QR code. Pairing for a named profile should still wait for the phone. Without `--details`, successful output stays as it is; the usage line names the option.

The command has one way to present a pairing. For a profile, it prints the "Scan this to pair with {0} profile" heading, draws the code through `printCode`, and then prints the "Can't scan it?" section with the address and the key. For a configuration from before profiles, `oneFolderCode` prints a scan heading, the code and a line about pointing the camera, and it never shows the address or the key as readable text. In that second case, a person whose terminal garbles the block characters has nothing to type in.

The information itself is already at hand in both places. `oneFolderCode` has `config.port()` and `config.apiToken()`, which it passes into `pairingPayload`, and `run` has `mainPort` and `key`. So this is purely a matter of presentation, and I need no new data from the service or the stores.

I want an explicit option rather than a guess about the terminal. `output.colour` says whether the lines go to a terminal that shows colours, but it says nothing about whether block characters are legible there or whether someone is listening instead of looking. Switching automatically on that flag would take the code away from people who can scan it today.

I name the option `--details` because the app's own wording for this route is "Enter Details Manually". The existing sentence that introduces the address and the key fits without the code above it, so I can reuse it. That also matters for the Spanish output: `Loc::t` returns the English text when its table has no entry, and a new sentence here would stay English until the table gains one. Reusing sentences avoids that.

Today the arguments are interpreted by position. `run` refuses more than one argument, and `chosenProfile` takes `arguments[0]` as the profile. With `["Studio", "--details"]` the size is 2, so the present lines write the usage message and return its status, which is 2. With `["--details"]` the size is 1, so the text is looked up as a profile name, and unless a profile is called that, the answer is "That profile isn't set up." with status 1.

I therefore read the arguments into a small struct first: the profile as typed, if any, and whether only the details are wanted. `["Studio", "--details"]` and `["--details", "Studio"]` both give the profile "Studio" with `detailsOnly` true. `["--details"]` gives no profile with `detailsOnly` true, so the usual choice among the configured profiles applies. `["Studio", "Garden"]` names two profiles, so the parser returns nothing and `run` refuses it as it does now.

The profile is a `std::optional<QString>` and not a plain string in which empty means absent. An empty argument counts as a given name at present, because the check is `!arguments.isEmpty()` on the list. If empty meant absent, `pair ""` in a script with an unset variable would quietly choose the only profile and show its key. The optional keeps the difference between no argument and an empty one.

Other words that start with dashes are still treated as a profile name, so a mistyped option gets the same "That profile isn't set up." answer as today. Rejecting all of them would make a profile whose name starts with dashes unreachable by name, for little gain. One name does change meaning: a profile called exactly `--details` can no longer be named that way, but `findProfile` also accepts the id, so it can still be reached. Giving the option twice is harmless, because it only sets the same flag again.

For the output I move the three lines with the instruction, the address and the key into a helper, `printDetails`, which takes the port and the key. The profile path calls it in both modes, and `oneFolderCode` calls it when only the details are wanted. The "Can't scan it?" line stays outside the helper, because that question makes no sense when no code was drawn. In the ordinary mode it is still printed directly after the code and before the instruction, so the order of the lines is the same as now.

With `--details`, the heading about scanning would be wrong, but dropping it without a replacement would leave unclear whose key is on screen, particularly when the profile was chosen without being named. I print `profile.name` on its own line instead. It needs no translation. For a profile "Studio", the present output starts with the scan heading and the drawn code; the new output starts with "Studio", then the instruction, the indented address with its port, and the indented key. The blank line and `model.status()` follow in both modes.

The rest of a profile pairing must not depend on the mode. A phone that types the key in pairs with the same service as one that scans, so the command should still wait for it. This matters most when the command line owns the service, because that service stops when the command ends, and returning straight after the details would leave the phone nothing to connect to. The branch therefore covers only the printed lines ahead of the blank line and the status. `oneFolderCode` returns 0 directly after its code today, and the details variant does the same.

The flag also has to reach `oneFolderCode`, which `chosenProfile` calls from its switch. Passing the whole request to `chosenProfile` does this without another loose parameter beside the arguments, and the call in the switch hands on `request.detailsOnly`. When several profiles exist and none is named, the "Which Profile?" branch is still taken with either mode, since the question is the same there.

The usage text becomes `pair [PROFILE] [--details]`, so the refusal tells people about the option. It still begins with the old syntax, but a test that compares the whole usage line would need the new wording. `CommandUsage::lines()` holds the text for `--help` separately and probably still lists the shorter form, so that deserves a follow-up. It also has to be checked that the code which splits the command line hands `--details` through to this command instead of rejecting it as an unknown global option.

Tests should pin down the parsing first: the option before the profile, after it, alone, and together with two names, where the status must be 2. For a profile with `--details`, the output should hold the name, the address with its port and the key, and neither the scan heading nor "Can't scan it?". For a configuration from before profiles, `--details` should print the key and return 0. Finally, a run without the option should produce exactly the lines it produces now, in the same order.

@@ -29,6 +29,35 @@
 // How often the wait looks whether whoever asked is still there.
 constexpr std::chrono::milliseconds presenceCheck{250};
 
+// Asks for the details to type in, without the code.
+constexpr auto detailsOption = "--details"_L1;
+
+// What the arguments ask for.
+struct PairRequest {
+    // The profile as typed, an id or a name; nothing when none was given
+    // (an empty argument is a given one).
+    std::optional<QString> profile;
+    // Only the address and access key are shown; no code is drawn.
+    bool detailsOnly = false;
+};
+
+// The request the arguments make, the option before or after the profile;
+// nothing when they name more than one profile.
+std::optional<PairRequest> parseRequest(const QStringList& arguments)
+{
+    PairRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == detailsOption) {
+            request.detailsOnly = true;
+            continue;
+        }
+        if (request.profile)
+            return std::nullopt;
+        request.profile = argument;
+    }
+    return request;
+}
+
 void printCode(CommandOutput& output, const QString& payload)
 {
     output.out(QString());
@@ -37,9 +66,23 @@
     output.out(QString());
 }
 
-// The code of a configuration from before profiles: no wait, as its sheet.
-int oneFolderCode(const ConfigStore& config, CommandOutput& output)
+// What to type into the app instead of scanning: the details the setup
+// wizard offers under "Can't scan it?".
+void printDetails(CommandOutput& output, int port, const QString& key)
 {
+    output.out(Loc::t(u"In the app, tap Enter Details Manually, then type this address and access key:"_s));
+    output.out(u"  "_s + ConfigStore::lanIPv4() + u':' + QString::number(port));
+    output.out(u"  "_s + key);
+}
+
+// The code of a configuration from before profiles, or only its details: no
+// wait, as its sheet.
+int oneFolderCode(const ConfigStore& config, bool detailsOnly, CommandOutput& output)
+{
+    if (detailsOnly) {
+        printDetails(output, config.port(), config.apiToken());
+        return 0;
+    }
     output.out(Loc::t(u"Scan this with the phone"_s));
     printCode(output, pairingPayload(config.port(), config.apiToken(), ConfigStore::lanIPv4s()));
     output.out(Loc::t(u"Open Pelorin on the phone, tap Scan QR Code and point the camera here."_s));
@@ -47,12 +90,12 @@
 }
 
 // The profile the code is for, or the exit status when there is none.
-std::variant<Profile, int> chosenProfile(const QStringList& arguments, const ConfigStore& config,
+std::variant<Profile, int> chosenProfile(const PairRequest& request, const ConfigStore& config,
                                          CommandOutput& output)
 {
     const QList<Profile> people = config.people();
-    if (!arguments.isEmpty()) {
-        if (const std::optional<Profile> profile = findProfile(people, arguments[0]))
+    if (request.profile) {
+        if (const std::optional<Profile> profile = findProfile(people, *request.profile))
             return *profile;
         output.err(Loc::t(u"That profile isn't set up."_s));
         return 1;
@@ -65,7 +108,7 @@
     case PairingCodeChoice::Kind::profile:
         return *findProfile(people, choice.profileId);
     case PairingCodeChoice::Kind::oneFolderCode:
-        return oneFolderCode(config, output);
+        return oneFolderCode(config, request.detailsOnly, output);
     case PairingCodeChoice::Kind::whosePhone:
         output.err(Loc::t(u"Which Profile?"_s));
         output.err(Loc::t(u"Select the profile that you want your phone to start backing up to"_s));
@@ -95,9 +138,10 @@
 
 QCoro::Task<int> run(QStringList arguments, CommandContext& context, CommandOutput& output)
 {
-    if (arguments.size() > 1)
-        co_return CommandUsage::refuse(output, u"pair [PROFILE]"_s);
-    const std::variant<Profile, int> chosen = chosenProfile(arguments, context.config, output);
+    const std::optional<PairRequest> request = parseRequest(arguments);
+    if (!request)
+        co_return CommandUsage::refuse(output, u"pair [PROFILE] [--details]"_s);
+    const std::variant<Profile, int> chosen = chosenProfile(*request, context.config, output);
     if (const int* status = std::get_if<int>(&chosen))
         co_return *status;
     const Profile profile = std::get<Profile>(chosen);
@@ -121,13 +165,15 @@
         co_return 1;
     }
     const QString key = *model.key();
-    output.out(Loc::tf(u"Scan this to pair with {0} profile"_s, ProfileText::possessive(profile.name)));
-    printCode(output, pairingPayload(mainPort, key, ConfigStore::lanIPv4s()));
-    // The details the setup wizard offers under "Can't scan it?".
-    output.out(Loc::t(u"Can't scan it?"_s));
-    output.out(Loc::t(u"In the app, tap Enter Details Manually, then type this address and access key:"_s));
-    output.out(u"  "_s + ConfigStore::lanIPv4() + u':' + QString::number(mainPort));
-    output.out(u"  "_s + key);
+    if (request->detailsOnly) {
+        // Whose key it is, as no heading over a code says it.
+        output.out(profile.name);
+    } else {
+        output.out(Loc::tf(u"Scan this to pair with {0} profile"_s, ProfileText::possessive(profile.name)));
+        printCode(output, pairingPayload(mainPort, key, ConfigStore::lanIPv4s()));
+        output.out(Loc::t(u"Can't scan it?"_s));
+    }
+    printDetails(output, mainPort, key);
     output.out(QString());
     output.out(model.status());
 
